The audio file source's tests only ever hand it blocks whose frames lie directly one after another, so the distance between frames always equals the channel count. A block list may describe wider spacing, and a source that ignored it, or wrote silence over the whole block, would go unnoticed. Please let the tests use blocks with unused samples after each frame. Check that the source puts its frames in the right places and leaves the unused samples alone: at the file's end, in a silent pull, and while reading ahead. Existing checks should stay as they are.

The Block helper sizes its storage as frames times channels and passes channels to Build as the stride. At repeats the same assumption, because it finds a sample at f times list.channels plus c. Every block made this way is therefore tightly interleaved, and no sample in its storage lies outside the frames that a source is supposed to fill.

That matters because the stride is a separate argument of KCSoundBufList::Build, and each QuorlSoundBuf carries its own stride, with sample f of a channel at data[f * stride]. A source that stepped by the channel count instead would give correct results in a tight block. So would one that cleared frames times channels consecutive floats for silence. Both would be wrong in a block with wider spacing, and a Block as it stands cannot tell the difference.

I give Block a third constructor argument, the number of padding samples after each frame, with a default of 0. The stride becomes channels plus padding and is kept as a member, which At uses in place of list.channels. With the default, the storage size, the stride and the index in At come out the same as today, so existing constructions of Block keep their meaning. I prefer padding to a raw stride argument, because a stride smaller than the channel count would make frames overlap, and an unsigned padding value cannot ask for that. The stride has to be declared before samples, since its value sizes that vector.

Correct values at the expected places are only half of the check. Storage already starts out filled with 9.0f, so I give that value a name and add PaddingKept, which answers whether each sample beyond the channels of its frame still holds it. The ramp samples in these tests stay below 1, so a stray frame or stray silence written into the padding is distinguishable from the fill value. For a tight block there is no padding to inspect, and the answer is simply true.

Take a block of 64 frames and 2 channels. Today it holds 128 floats and frame 1 starts at index 2. With a padding of 3 it holds 320 floats, frame 1 starts at index 5, and indices 2 to 4 must keep 9.0f. A source that stepped by 2 would put frame 1 at index 2, so both the value check at index 5 and the padding check would fail.

The new test plays a stereo file of 100 frames from position 64 with the loop off. Frames 0 to 35 of the block must hold the file's last 36 frames, so At(35, 0) is 100/32768 and At(36, 0) is 0. This one pull covers both copied samples and the silence after the file's end. The second round starts at the same position with kSilence set, and there both channels must be 0 throughout. Each round makes a fresh block, so zeros left by the first round cannot hide a silent pull that writes too little.

Reading ahead takes its frames from a ring rather than from the source's own window, so it deserves its own padded pulls. PullAndCheck already reads through At, so it follows the stride without further work, and I make it check the padding as well. The read-ahead test then pulls blocks of 3000 frames with a padding of 2 until at least 10000 frames have played. I do not assume that any single pull is complete: an underrun is legitimate, so the loop sleeps for a millisecond after a short pull, as the earlier loop in that test probably does too.

I considered making the existing read-ahead block padded instead, but that would take the tight layout out of checks that use it now. Separate padded pulls keep both layouts covered. They run before SetReadAhead(false), so they really go through the ring, and the pull after it sets its own position of 123, so the place where the padded pulls stop does not affect it.

@@ -44,10 +44,22 @@
 }
 
 struct Block {
-    Block(uint32_t frames, uint32_t channels) : samples(size_t(frames) * channels, 9.0f) {
-        list.Build(frames, samples.data(), channels, int32_t(channels));
-    }
-    float At(uint32_t f, uint32_t c) const { return samples[size_t(f) * list.channels + c]; }
+    static constexpr float kUnwritten = 9.0f;
+
+    // `padding` samples follow each frame; they are no part of the block.
+    Block(uint32_t frames, uint32_t channels, uint32_t padding = 0)
+        : stride(size_t(channels) + padding), samples(frames * stride, kUnwritten) {
+        list.Build(frames, samples.data(), channels, int32_t(stride));
+    }
+    float At(uint32_t f, uint32_t c) const { return samples[f * stride + c]; }
+    // Whether nothing was written between the frames.
+    bool PaddingKept() const {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (i % stride >= list.channels && samples[i] != kUnwritten)
+                return false;
+        return true;
+    }
+    size_t stride;
     std::vector<float> samples;
     KCSoundBufList list;
 };
@@ -109,6 +121,29 @@
     ASSERT_EQ(source.GetSamples(block.list, state), eNoErr);
     EXPECT_EQ(state.position, 1000);
     EXPECT_EQ(block.At(0, 0), 0.0f);
+}
+
+TEST(AudioFileSource, PaddedBlocksKeepWhatLiesBetweenTheirFrames) {
+    TempFolder tmp;
+    const auto path = tmp.File("stereo.wav");
+    MakeWav(path, 16, 2, 48000, Ramp(2, 100));
+    KCAudioFileSampleSource source{kvFM::KCStPath(path)};
+    ASSERT_TRUE(source.IsValid());
+    // The file's last 36 frames and silence after them; then a silent pull.
+    for (const uint32_t flags : {0u, uint32_t(KCStreamState::kSilence)}) {
+        SCOPED_TRACE(flags);
+        KCStreamState state;
+        state.position = 64;
+        state.flags = flags; // loop off
+        Block block(64, 2, 3);
+        ASSERT_EQ(source.GetSamples(block.list, state), eNoErr);
+        for (uint32_t f = 0; f < 64; ++f) {
+            const float left = flags == 0 && f < 36 ? float(65 + f) / 32768.0f : 0.0f;
+            ASSERT_EQ(block.At(f, 0), left) << f;
+            ASSERT_EQ(block.At(f, 1), 2.0f * left) << f;
+        }
+        EXPECT_TRUE(block.PaddingKept());
+    }
 }
 
 TEST(AudioFileSource, LoopSilenceAndChannelMap) {
@@ -248,6 +283,7 @@
     const int64_t played = (state.position - before + length) % length;
     const bool underrun = source.GetUnderruns() != underruns;
     EXPECT_EQ(underrun, played < int64_t(block.list.frames)) << before;
+    EXPECT_TRUE(block.PaddingKept()) << before;
     for (int64_t f = 0; f < int64_t(block.list.frames); ++f) {
         const size_t at = size_t((before + f) % length);
         const bool real = f < played;
@@ -296,6 +332,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_NE(state.position, target);
+
+    // Blocks with padding between their frames are filled as well.
+    Block padded(3000, 2, 2);
+    played = 0;
+    for (int pull = 0; pull < 100000 && played < 10000 && !HasFailure(); ++pull) {
+        const int64_t got = PullAndCheck(source, state, padded, ramp, kFrames);
+        played += got;
+        if (got < 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(played, 10000);
 
     // Off again: every pull reads what it needs, at once.
     source.SetReadAhead(false);
